Three rows of the details pane show a value that needs more context to read. Time appears in one zone only, Tic Difference does not say which trace it is counted from or why it is "n/a" or wrapped, and Source shows a shortened file name. Users should get this context in the `hint` of those rows: the time in the other zone, the trace above with its count and time, and the recorded path. Where the Time or Source hint would only repeat what is known, it should stay empty. Captions, values, copied text and filter steps must stay as they are.

`ReadRows` turns a trace into rows through `AddRow`, which takes a caption, a value and sometimes a cell. `DetailRow` also has a `hint`, meant for more about the row, but none of the three rows in question sets it. The Time row is just `texts.time`, the Tic Difference row is just the result of `TicDifferenceText`, and the Source row carries a path and a line for Goto Source but offers nothing extra to read.

Each of these rows leaves a question open. Somebody comparing a trace with a log from another machine needs the time in the other zone, and today that means switching the UTC setting and switching it back. `TicDifferenceText` gives "n/a" both when there is no trace above and when a tic count is missing, and a difference below 0 wraps, so the value alone does not explain itself. The Source value has the form "cache.cpp:60", which does not distinguish two files of the same name in different folders.

I put the additions into `hint` and not into `value`. The value is what the user copies, and the cells that the filter steps use are built separately from it, so longer values would change copied text and crowd the pane. New rows would shift the positions of the existing ones, and the stack starts right after Source. The hint field exists for this purpose, and named stack frames already use it for the recorded line. The face probably shows it as a tooltip, so it should need no change, though that still has to be checked.

For the time I rely on `GetTimeString(bool local)`. The pane keeps the zone in `m_utc`, so `GetTimeString(!m_utc)` is the zone in use and `GetTimeString(m_utc)` is the other one. If a machine is one hour ahead of UTC and the setting is local, a trace from 09:41:07.123 UTC on 2026-11-21 has an empty hint today. With the new code its hint is "2026-11-21 09:41:07.123 UTC". With the UTC setting on, the hint becomes "2026-11-21 10:41:07.123 local time".

A hint that repeats the row is noise, so the time helper compares both strings and returns an empty one if they are equal. This covers a machine whose zone is UTC. It also covers fields that hold no date or time, because `GetTimeString` prints those unconverted in either zone. Comparing the two strings is safer than comparing with `texts.time`, since I then do not depend on how that text is formatted.

For the tic difference, the hint identifies the trace above by its sequence number and its time, in the same zone as the Time row. If the trace above has sequence number 41 and the time from the example, and its tic count is lower, the hint reads "Since the trace above (count 41, 2026-11-21 09:41:07.123)" under the UTC setting. Some traces carry `kNoSequenceNumber`, and printing 4294967295 as a count would mislead, so in that case only the time stands in the parentheses.

The remaining cases of that hint explain the odd values. Without a trace above, it says that there is none. If there is one and the value is still "n/a", a tic count is missing, and the hint says that this trace or the one above has none. I do not try to say which of the two it is, because that would require deciding here which number means a missing tic count, and `TicDifferenceText` already owns that rule. Checking its documented result keeps the rule in one place, at the price of a small constant that has to match it.

Wrapping is the case where the value misleads most. Suppose this trace has tic count 1000 and the one above has 1500. The difference is below 0, so it wraps and the row shows an enormous span, with nothing today to explain it. The new hint ends with the remark that the trace above has the higher tic count and that the difference has wrapped around. The test is a plain `<` on the two tic counts, so equal counts get no such remark, and it runs only after the "n/a" case has returned.

For Source, `sourcePath` already holds the recorded name, so the hint can take it from there. I leave the hint empty if the value already starts with that path, which happens when the trace recorded a bare file name. An empty path is covered by the same test, because every string starts with the empty string. A path such as "src/store/cache.cpp" beside the value "cache.cpp:60" becomes the hint unchanged. The line number stays out of it, as the value has it.

The order inside `Read` now matters more than before. The hints depend on `m_utc` and `m_above`, so both must be assigned before `ReadRows` runs. They already are, but nothing there says that it is required, so a short comment should record it. Reading the trace above at this point adds no new risk to its lifetime, because `TicDifferenceText` receives the same pointer in the same function. The hints are copies, so they hold no reference to either trace afterwards.

The rest is small. The helpers are free functions in the unnamed namespace, since they need only the traces, the zone and the row's value, and the class declaration can stay as it is. I include the two record headers directly because the file now uses `kNoSequenceNumber` and more of the event's accessors. The comment at the top of the file should also mention what the hints hold.

Tests should pin the Time hint under both settings of `g_useUtc`, with the expected text built from `GetTimeString` so that the result does not depend on the machine's zone. They should cover Tic Difference with no trace above, with a lower and a higher tic count above, and with a missing one, plus a trace above without a sequence number. For Source, one full path and one bare name are enough. It is also worth checking that `CopyText` gives the same text as before for these rows, since the hints must not leak into what the user copies.

@@ -5,6 +5,9 @@
  * A removed trace leaves its rows as Trimmed until the traces are cleared. The stack shows as raw
  * lines first and is named once the trace has stood for kStandsMs. An answer for a trace that was
  * left in the meantime is dropped.
+ * The hints of Time, Tic Difference and Source say what their values leave out: the time in the
+ * other zone, the trace that the difference is counted from, and the path as it was recorded. They
+ * are copies like the rows, and are not part of what is copied to other programs.
  */
 #include "shell/details/details_pane.h"
 
@@ -15,12 +18,54 @@
 #include "listview/rows/cell_value.h"
 #include "listview/source/open_source.h"
 #include "panes/trace_pane.h"
+#include "records/raw_trace.h"
+#include "records/trace_event.h"
 #include "settings/globals.h"
 
 namespace {
 
 // A walk with a held key does not ask for the names of each stack on its way.
 constexpr unsigned kStandsMs = 250;
+
+// What TicDifferenceText gives when there is no difference to show.
+constexpr char kNoDifference[] = "n/a";
+
+// The time in the zone that the Time row does not use. Empty when both zones print the same, as
+// they do for fields that hold no date or time.
+std::string TimeHint(const TraceEvent_i& event, bool utc) {
+  const std::string other = event.GetTimeString(utc);
+  if (other == event.GetTimeString(!utc)) return {};
+  return other + (utc ? " local time" : " UTC");
+}
+
+// "the trace above (count 41, 2026-11-21 09:41:07.123)", in the zone of the Time row. The count is
+// left out when the trace has none.
+std::string NameOfAbove(const TraceEvent_i& above, bool utc) {
+  std::string name = "the trace above (";
+  if (above.GetSequenceNumber() != kNoSequenceNumber)
+    name += "count " + std::to_string(above.GetSequenceNumber()) + ", ";
+  return name + above.GetTimeString(!utc) + ")";
+}
+
+// What the difference is counted from, or why there is none. `value` is the text of the row.
+std::string TicDifferenceHint(const TraceEvent_i& event, const TraceEvent_i* above,
+                              const std::string& value, bool utc) {
+  if (!above) return "There is no trace above this one";
+  const std::string name = NameOfAbove(*above, utc);
+  // With a trace above, only a missing tic count is left as the reason.
+  if (value == kNoDifference) return "This trace or " + name + " has no tic count";
+  std::string hint = "Since " + name;
+  // A difference below 0 wraps, and looks like a very long time.
+  if (event.GetTicCount() < above->GetTicCount())
+    hint += "; that one has the higher tic count, so the difference has wrapped around";
+  return hint;
+}
+
+// The path as the trace has it. Empty when the value begins with it already, or without a path.
+std::string SourceHint(const std::string& path, const std::string& value) {
+  if (value.starts_with(path)) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -113,6 +158,8 @@
   m_generation = m_pane->Document().m_traces.Generation();
   m_utc = g_useUtc;
   m_where = m_pane->m_filter.where;
+  // The zone and the trace above are set before the rows are read, because the hints of the rows
+  // depend on m_utc and m_above.
   // Rows come before the stack, because ReadStack takes the row count as the index of the first
   // frame.
   ReadRows(event);
@@ -126,6 +173,7 @@
   const auto cell = [&](Column column) { return CellValueOf(column, event, names); };
   m_rows.clear();
   AddRow("Time", std::move(texts.time));
+  m_rows.back().hint = TimeHint(event, m_utc);
   AddRow("Severity", std::move(texts.severity), cell(Column::Sev));
   AddRow("Component", std::move(texts.component), cell(Column::Component));
   AddRow("Category", std::move(texts.category), cell(Column::Category));
@@ -141,10 +189,13 @@
   AddRow("Tic Count", std::move(texts.ticCount), cell(Column::TicCount));
   // Counted from the trace above, which may be null; with no cell, the row offers no steps.
   AddRow("Tic Difference", TicDifferenceText(event.GetTicCount(), m_above));
+  m_rows.back().hint = TicDifferenceHint(event, m_above, m_rows.back().value, m_utc);
   AddRow("Source", std::move(texts.source), cell(Column::Source));
   // Source has to stay the last AddRow here, since back() is taken as its row.
-  m_rows.back().sourcePath = event.GetSourceFileName(names);
-  m_rows.back().sourceLine = event.GetSourceLine();
+  DetailRow& source = m_rows.back();
+  source.sourcePath = event.GetSourceFileName(names);
+  source.sourceLine = event.GetSourceLine();
+  source.hint = SourceHint(source.sourcePath, source.value);
 }
 
 void DetailsPane::AddRow(const char* caption, std::string value, std::optional<CellValue> cell) {
